The preloaded filling disk hides mistakes in its own setup. If only some of the folder, room and ledger variables are set, or the ledger cannot be opened or mapped, the process runs on an ordinary disk without a word. A room such as "64k" is quietly read as 64, and an empty ledger crashes the process. A test can then pass without testing a full disk.

Each of these mistakes, and any ledger under 16 bytes, should be explained on standard error, and the disk should then not fill in that process. The room must be plain decimal digits. With none of the three variables set, it stays silent.

disk() reads three environment variables and returns nullptr when any of them is missing, when the ledger cannot be opened, or when mmap fails. A null disk is also the right answer when the library is loaded and no filling disk is wanted, so a broken setup looks exactly like no setup. The result is kept in a static for the life of the process. One misspelled variable name therefore means that no write in that process ever meets a full disk, and nothing says so.

Two other mistakes get past those checks. The room goes through strtoull with a null end pointer, so trailing text is dropped and text without digits becomes 0. The ledger's size is not looked at either. Mapping an empty file succeeds, but the first access to the mapping raises SIGBUS. With no LUMIVANT_FILLING_DISK_FROM, that access is the counting->store(1) inside disk() itself. This is bad for a test that expects the program to fail on a full disk, because a crash in the harness can pass for the expected failure.

I separate the two meanings of a null disk. If the folder, room and ledger variables are all absent, disk() returns nullptr in silence as it does now. If at least one is present, every path that gives up goes through a helper, unusable(), which writes one line to standard error and returns nullptr. The line gives the reason and the process id, because the environment is inherited by children and the reader needs to know which process had no filling disk. The static in disk() limits this to one line per process.

I considered ending the process on a bad setup, which would be harder to overlook. I decide against it for the same reason that the SIGBUS is harmful: a test that waits for a failing exit could accept the harness's own exit as the result. Carrying on with a disk that does not fill makes such a test fail for lack of the error, and the message explains why. It also keeps today's outcome for missing variables and for a ledger that cannot be opened.

The message must not go through this library's own write. The header says that write is caught, and the replacement probably asks for disk(), whose static is still being initialised at that moment. Entering that initialisation again on the same thread is undefined behaviour. The helper therefore fetches the C library's write with next(), which has to move above disk() but keeps its body. The helper also restores errno, so that a failed write to standard error does not replace the error code a caller may be about to read.

For the room I use std::from_chars and require it to consume the whole string. It rejects an empty value, a sign, leading spaces, trailing text and a number too large for 64 bits, and it does not depend on errno. The tests probably pass the output of a plain integer conversion, which remains valid. With "64k", strtoull yields 64 today and the disk fills after 64 bytes. Under the new check the line reads "LUMIVANT_FILLING_DISK_ROOM is not a number of bytes: '64k'", between the "filling disk: " prefix and the process id, and the disk does not fill. With "65536" the room is 65536 before and after.

The ledger check asks for at least 16 bytes, the size of the two counters and the size the header already prescribes. A longer file is still accepted. The size comes from lseek to the end, which is harmless because the descriptor is used only for the mapping, and the short-file path closes it before reporting. For the mapping I save errno before close, so the message gives the reason mmap failed and not whatever close might leave behind.

A test should start a small process that writes into the folder and check its standard error for a missing ledger variable, a ledger path that does not exist, an empty ledger and the room "64k". In all four cases the write should succeed and exactly one line should appear. It should also confirm that nothing is printed when none of the three variables is set, and that a valid setup still ends in ENOSPC without a message.

@@ -8,12 +8,17 @@
 // disk answers; statvfs reports the folder's file system with the room left once counting started. Works for
 // any user, needs no mount, and reaches the children a process starts (the driver's linker too).
 //
+// With none of the folder, the room and the ledger set there is no such disk. With only some of them
+// set, or one that cannot be used, the process says why on standard error, once, when it first needs
+// the disk; the disk then never fills in that process.
+//
 // Writes through the C library's entry points are caught: write, pwrite, writev, the stdio writes
 // (the stream's buffer is counted as it is filled, so the failure comes at the call), fallocate.
 // The folder is recognised through /proc/self/fd, so files made by any call count.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -38,20 +43,51 @@
     std::atomic<std::uint64_t>* counting = nullptr;
 };
 
+template <typename F>
+F next(const char* name) {
+    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Says on standard error why there is no filling disk. Calls the C library's write directly: the
+// one below asks for the disk, which is still being made here.
+const Disk* unusable(const std::string& why) {
+    const int before = errno;
+    const std::string line =
+        "filling disk: " + why + "; it never fills in process " + std::to_string(::getpid()) + "\n";
+    next<ssize_t (*)(int, const void*, size_t)>("write")(STDERR_FILENO, line.data(), line.size());
+    errno = before;
+    return nullptr;
+}
+
 const Disk* disk() {
     static const Disk* const made = [] () -> const Disk* {
         const char* folder = std::getenv("LUMIVANT_FILLING_DISK_FOLDER");
         const char* room = std::getenv("LUMIVANT_FILLING_DISK_ROOM");
         const char* ledger = std::getenv("LUMIVANT_FILLING_DISK_LEDGER");
-        if (folder == nullptr || room == nullptr || ledger == nullptr) return nullptr;
+        if (folder == nullptr && room == nullptr && ledger == nullptr) return nullptr; // none is wanted
+        if (folder == nullptr) return unusable("LUMIVANT_FILLING_DISK_FOLDER is not set");
+        if (room == nullptr) return unusable("LUMIVANT_FILLING_DISK_ROOM is not set");
+        if (ledger == nullptr) return unusable("LUMIVANT_FILLING_DISK_LEDGER is not set");
+        std::uint64_t bytes = 0;
+        const char* const end = room + std::strlen(room);
+        const auto [stop, code] = std::from_chars(room, end, bytes);
+        if (code != std::errc() || stop != end) {
+            return unusable(std::string("LUMIVANT_FILLING_DISK_ROOM is not a number of bytes: '") + room + "'");
+        }
         const int fd = ::open(ledger, O_RDWR | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        void* shared = ::mmap(nullptr, 2 * sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (fd < 0) return unusable(std::string("cannot open the ledger ") + ledger + ": " + std::strerror(errno));
+        constexpr std::size_t counters = 2 * sizeof(std::uint64_t);
+        if (::lseek(fd, 0, SEEK_END) < static_cast<off_t>(counters)) { // touching the map would raise SIGBUS
+            ::close(fd);
+            return unusable(std::string("the ledger ") + ledger + " is shorter than " + std::to_string(counters) + " bytes");
+        }
+        void* shared = ::mmap(nullptr, counters, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        const int failure = errno;
         ::close(fd);
-        if (shared == MAP_FAILED) return nullptr;
+        if (shared == MAP_FAILED) return unusable(std::string("cannot map the ledger ") + ledger + ": " + std::strerror(failure));
         auto* d = new Disk;
         d->folder = std::string(folder) + "/";
-        d->room = std::strtoull(room, nullptr, 10);
+        d->room = bytes;
         d->written = static_cast<std::atomic<std::uint64_t>*>(shared);
         d->counting = d->written + 1;
         if (const char* from = std::getenv("LUMIVANT_FILLING_DISK_FROM")) d->from = from;
@@ -129,11 +165,6 @@
     }
 }
 
-template <typename F>
-F next(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
-}
-
 } // namespace
 
 extern "C" {
